The argument test in the `Program` suite tries one list of random arguments per run. Searching more widely means starting the test again by hand with a new `VELMORA_SEED` each time. When a list fails, the trace says only "random" or gives the first argument, so the arguments behind the failure stay unknown.

Let `VELMORA_ROUNDS` set how many consecutive seeds one run tries, beginning at `VELMORA_SEED`. A failure should name its seed, if it has one, and show all the arguments as readable text. With neither variable set, seed 15 should still run alone, and at least one random list should always run.

`ArgumentsChangeNothing` compares a plain start with starts under several argument lists. Three of these lists are fixed and the fourth comes from `randomArguments(seed)`. The seed is 15 unless `VELMORA_SEED` replaces it, and it is used for exactly one list. The random part therefore covers very little unless somebody keeps restarting the test with other seeds. Each restart also repeats the plain start and the three fixed lists, which gain nothing from being repeated.

The second weakness is in what a failure says. The trace is `"random"` when `args.size() == 100` and `args[0]` otherwise. For `{"-style", "windows", "-stylesheet", "missing.qss"}` it reads just `-style`, which leaves out three of the four arguments. For the random list it says nothing about the content. The printed seed allows a replay, but a replay produces the same silent trace, so whoever investigates has to add their own printing first. Recognising the random list by its length is also fragile, because the label would be wrong as soon as a fixed list had 100 entries or the random list had another length.

I add `VELMORA_ROUNDS` beside the existing variable and let round number `round` use the seed `firstSeed + round`. Consecutive seeds keep replay as simple as it is today: a failure under seed 17 is reproduced with `VELMORA_SEED=17` and no round count. The alternative is one generator that runs on across all rounds. I reject it because a late failure would then need every earlier round again, or a second number to say how far to advance.

With `VELMORA_SEED=15` and `VELMORA_ROUNDS=3`, the present test ignores the second variable and tries seed 15 only. The new test tries 15, 16 and 17 and prints the replay line before each of them. With neither variable set, `firstSeed` is 15 and `rounds` is 1, so the same three fixed lists and the same random list run in the same order. That matters, because a wider default search would make the ordinary run slower and could bring in seeds that nobody has tried.

A round count of zero needs a decision. `std::strtoul` returns 0 for text without a leading number, so a typing mistake in `VELMORA_ROUNDS` would quietly switch the random part off while the test still passed. I therefore take the maximum of 1 and the value read, which means at least one random list runs whatever the variable holds. `VELMORA_SEED` keeps its present reading, where such text simply means seed 0. Both variables go through one small helper, `environmentNumber`, so that they are parsed in the same way. The sum of `firstSeed` and `round` is unsigned 32-bit arithmetic, so a start near the top of the range wraps to 0, and 0 is a valid seed too.

The random lists are created inside the loop and not collected in `cases` beforehand. A long search then holds one list at a time, and the printed seed always belongs to the start that follows it. The fixed lists stay in `cases`, which now contains only fixed lists, so nothing has to tell the two kinds apart by size any more. Both loops call the lambda `expectPlain`, so the trace and the comparison with `plain` are written once and cannot drift apart.

For the trace I need text that survives a terminal and a log file. The random arguments contain arbitrary bytes, so writing them raw could emit control characters or broken UTF-8. `shownArguments` puts each argument in double quotes, separates them with a blank, and writes printable ASCII as it stands. Every other byte becomes `\x` and two hex digits. The quote and the backslash are escaped as well, because otherwise an argument containing a quote could look like two arguments, and one containing the literal text `\x01` could look like a control byte.

For the list `{"-platform", "nope"}`, the trace is `-platform` today and becomes `fixed list, arguments: "-platform" "nope"`. For seed 15 it is `random` today and becomes `seed 15, arguments: ` followed by all the arguments. That line is long, but it appears only when a comparison fails, and then the whole list is what the reader needs.

The formatter deserves a test of its own, since its output is otherwise seen only in a failure, and a mistake there would mislead at the worst moment. The test pins the empty list, an argument containing a blank, a quote and a backslash, and the bytes 0x01, 0x7F and 0xFF. The last of these also guards against sign trouble: `char` may be signed, so the loop reads each byte as `unsigned char` before it shifts it to find the hex digits.

Besides that, `std::max` needs `<algorithm>`, and the comment at the top of the file should name both variables, because somebody who wants a longer search will look there first. The comparison itself is as strict as before: every list must still leave a result equal to `plain`.

@@ -5,7 +5,9 @@
  * file, a later start only reading it, a folder bearing the file's name, a file locked by another
  * process and a file that cannot be created. When VELMORA_EXE is defined, further tests fork and
  * run a copy of the real program, comparing exit code, settings, standard error and log across
- * argument lists. SetUp sets the global runtime state and TearDown undoes it.
+ * argument lists. VELMORA_SEED sets the first seed of the random lists and VELMORA_ROUNDS how many
+ * seeds in a row are tried; without them seed 15 runs alone. SetUp sets the global runtime state
+ * and TearDown undoes it.
  */
 #include "commands/start_up.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -257,6 +260,30 @@
     size_t date = r.logged.find("<p class=\"updated\">Date: ");
     if (date != std::string::npos) r.logged.erase(date, r.logged.find('\n', date) - date);
     return r;
+}
+
+// The environment variable `name` as a decimal number, or `fallback` when it is not set.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+    const char* s = std::getenv(name);
+    return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 10)) : fallback;
+}
+
+// The arguments on one line, each in double quotes. A quote, a backslash and every byte outside
+// printable ASCII is written as \x and two hex digits, so the text is safe in any log.
+std::string shownArguments(const std::vector<std::string>& args) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const auto& a : args) {
+        shown += shown.empty() ? "\"" : " \"";
+        for (unsigned char c : a) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                shown += static_cast<char>(c);
+            else
+                shown += {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+        }
+        shown += '"';
+    }
+    return shown;
 }
 
 // The window layer's own options among others; a hundred arguments of random bytes beside them.
@@ -300,6 +327,13 @@
     return args;
 }
 
+TEST(Program, ArgumentsAreShownAsPrintableText) {
+    EXPECT_EQ(shownArguments({}), "");
+    EXPECT_EQ(shownArguments({"-name", "two words"}), "\"-name\" \"two words\"");
+    EXPECT_EQ(shownArguments({"a\"b\\", "\x01\x7F\xFF"}),
+              "\"a\\x22b\\x5c\" \"\\x01\\x7f\\xff\"");
+}
+
 // Started in an empty folder the program writes the settings file and stops on the missing path
 // table; whatever its arguments, it does exactly that.
 TEST(Program, ArgumentsChangeNothing) {
@@ -312,21 +346,26 @@
               std::string::npos);
     EXPECT_NE(plain.logged.find("Called from OPENBASEX("), std::string::npos);
 
-    // The seed defaults to 15 and can be set through VELMORA_SEED, and it is printed so a failing
-    // random case can be run again.
-    uint32_t seed = 15;
-    if (const char* s = std::getenv("VELMORA_SEED")) seed = std::strtoul(s, nullptr, 10);
-    std::cout << "seed " << seed << " (replay with VELMORA_SEED=" << seed << ")\n";
+    // Every argument list must leave exactly what the plain start left, field by field.
+    const auto expectPlain = [&](const std::string& label, const std::vector<std::string>& args) {
+        SCOPED_TRACE(label + ", arguments: " + shownArguments(args));
+        EXPECT_EQ(startIn(bin.path(), args), plain);
+    };
     const std::vector<std::vector<std::string>> cases = {
         {"-platform", "nope"},
         {"-reverse"},
-        {"-style", "windows", "-stylesheet", "missing.qss"},
-        randomArguments(seed)};
-    for (const auto& args : cases) {
-        // The random case is told apart by its 100 arguments, since the fixed lists are short.
-        SCOPED_TRACE(args.size() == 100 ? "random" : args[0]);
-        // Every argument list must leave exactly what the plain start left, field by field.
-        EXPECT_EQ(startIn(bin.path(), args), plain);
+        {"-style", "windows", "-stylesheet", "missing.qss"}};
+    for (const auto& args : cases)
+        expectPlain("fixed list", args);
+
+    // At least one random case runs, even when VELMORA_ROUNDS is 0 or no number.
+    const uint32_t firstSeed = environmentNumber("VELMORA_SEED", 15);
+    const uint32_t rounds = std::max<uint32_t>(1, environmentNumber("VELMORA_ROUNDS", 1));
+    for (uint32_t round = 0; round < rounds; ++round) {
+        // Each round has a seed of its own, printed so that a failing one can be run again alone.
+        const uint32_t seed = firstSeed + round;
+        std::cout << "seed " << seed << " (replay with VELMORA_SEED=" << seed << ")\n";
+        expectPlain("seed " + std::to_string(seed), randomArguments(seed));
     }
 }
 
